The hand-over tests cover only part of the answer a later copy gets. They do not check that the running copy names the addresses its handler will not act on, or that the later copy gets those refusals back by place and reason. They also leave out a copy that is told "busy" and tries again, and one whose addresses are never accepted. Cover these outcomes on both sides of the socket, because a user whose address is dropped must learn why. Keep every existing check and leave the program itself unchanged.

The hand-over has two halves. The running copy reads a message from the socket and answers it, and the later copy sends its addresses and interprets the answer. The answer is more than the word "accepted": the header of the hand-over code says that a line "refused <n> <why>" follows for each address the handler will not act on, with n counted from 0. It also says that "busy" asks the later copy to try again, and that a connection closed without an answer means refusal.

The present tests do not reach most of that. The table in `WhatCannotTravelWholeIsNotSentAtAll` passes `handOverUrls` only the connection, a callback that offers no second connection, and the addresses. It has nowhere to receive refusals, and its callback cannot serve a retry. On the receiving side, the busy test stops once `next` holds its slot and never sends anything over it. A mistake in the numbering of refusals, or a retry that sends nothing, could therefore pass these tests.

The fixture already has what the receiving side needs. Its receiver is built with a judge that looks each address up in the `refusals` map, so a test only has to fill that map before it sends. I do not need a new fixture member, and no header has to change.

My first new case sends "quorvale://nope", a blank line, "quorvale://settings", another blank line and "quorvale://snap?position=middle", with refusals prepared for the first and the last address. The expected answer is "accepted\nrefused 0 unknown action: nope\nrefused 2 unknown position: middle\n". The blank lines are deliberate. If the receiver counted lines instead of addresses, the last refusal would carry the number 4, so the exact text pins down which of the two is counted.

The same case checks `delivered`, which should hold all three addresses in one call. The header gives a message's addresses to the handler in order and describes the judge as saying why the handler will not act on one. A refusal is therefore information for the sender and does not filter the list. Without this check, a change that dropped the good address together with the bad ones would go unnoticed.

The deadline test becomes stricter with one prepared refusal. Its unfinished copy sends a complete line, "quorvale://snap?position=leftHalf", and never ends its stream. Today the judge has nothing to say about that address. With a refusal ready for it, the existing expectation of an empty answer also shows that a message cut off at the deadline brings out no refusal line. The expectations themselves stay as they are.

In the busy test I carry on with `next`, the copy that took the freed slot. The present lines only establish that eight connections are open and that `next` has no answer yet. Now it sends "quorvale://settings" and "quorvale://nope", ends its stream, and should read "accepted\nrefused 1 unknown action: nope\n", after which seven connections remain. I look at `delivered.back()` and not at the whole list, because an earlier copy in this test ended an empty message, and whether the handler is called for an empty list is not something I want to pin here.

A receiver may also be built without a judge, and the header promises that every address is then answered as taken. I add a case with a receiver of its own and leave a refusal in the fixture's map for the address that it sends. The answer must be a bare "accepted\n". This shows that the fixture's judge plays no part, and that the missing judge is a supported configuration and not an empty function being called.

For the sending side I prefer prepared answers to running both halves together. `handOverUrls` waits for its answer, while the receiver reads only when the test pumps the scheduler, so a combined test would need a second thread. With a socket pair whose running end has already answered, everything stays on one thread, and each answer can be written out exactly. The receiver cases use the same line format, so the two sides are held to one text.

The helper `answeredAhead` sends the answer and then shuts down the running end's sending half. The later copy therefore sees the end of the answer, as it would when the real running copy closes, but its own writes still succeed and can be read afterwards. Closing the running end completely would make the written message impossible to inspect. The existing table leaves the connection open after "accepted\n", and I keep that as it is, since switching it to the helper would alter what that test exercises.

With the answer "accepted\nrefused 0 unknown action: nope\nrefused 2 unknown position: middle\n", `handOverUrls` should return nothing and fill the vector with the pairs 0 and "unknown action: nope", and 2 and "unknown position: middle". Both reasons contain spaces and a colon, so a parser that stopped at the first word would fail. A bare "accepted\n" must leave the vector empty. `RefusedUrl` already has an equality operator, so the vectors compare directly.

For the retry, the first connection answers "busy\n" and the callback hands out a second one that accepts with one refusal. I expect one reconnection, the refusal from the second answer, and the complete message "quorvale://nope\nquorvale://settings\n" on the second connection. That last check matters because bytes written to the busy connection are lost, so the message has to travel again from its first byte.

The remaining outcomes are failures: a connection that ends without an answer, a busy copy that is gone at the next attempt, and one that stays busy until the patience has run out. I set `patience` to 200 milliseconds so that the last case does not use the default five seconds. The wording of these messages is not something the header states, so I require only what it promises, a reason on one line. Each reconnection replaces the running end held before, which keeps the number of open descriptors small even if attempts follow each other quickly.

The loop that drains the running end in the existing table is needed again by the new sending cases, so it becomes `receivedOn`, and the table compares its result with `c.sent` as before. I also include the standard headers for the types these tests name directly, and I widen the comment at the top of the file to mention the answers. No program code is involved, so the risk is limited to an expectation that is stricter than the header's contract, and I have kept each one to what that contract says.

@@ -1,4 +1,4 @@
-// Tests of handing addresses to the running copy: the same user's message read whole, too long or too slow refused.
+// Tests of handing addresses to the running copy: messages read whole or refused, and the answers that come back.
 #include "app/url_handover.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/url_handover_fixture.h"
@@ -18,6 +22,35 @@
 using namespace std::chrono_literals;
 
 using testing::UrlHandOverTest;
+
+// A connected pair for a test that plays the running copy itself.
+struct AnsweredPair {
+    UniqueFd running;
+    UniqueFd later;
+};
+
+// The running end has given `answer` and ended its half already; the socket keeps both until the
+// later copy reads them. It can still read what the later copy writes.
+AnsweredPair answeredAhead(const std::string& answer) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    AnsweredPair pair{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    EXPECT_EQ(::send(pair.running.get(), answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(::shutdown(pair.running.get(), SHUT_WR), 0);
+    return pair;
+}
+
+// What has arrived on `fd` so far, without waiting for more.
+std::string receivedOn(const UniqueFd& fd) {
+    std::string received;
+    char buffer[8192];
+    ssize_t n;
+    while ((n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
 
 // Message end is the end of the stream, not a line break or a pause between reads. The handler
 // runs once, with both addresses in one call, and the blank line between them yields no address.
@@ -38,6 +71,23 @@
               (std::vector<std::vector<std::string>>{{"quorvale://snap?position=leftHalf", "quorvale://settings"}}));
     EXPECT_EQ(receiver.openConnections(), 0u);
     EXPECT_EQ(answerOnceHungUp(later), "accepted\n");
+}
+
+// An address is named by its place among the addresses, so the blank lines between them must not
+// count.
+TEST_F(UrlHandOverTest, TheAnswerNamesEachAddressTheHandlerWillNotActOn) {
+    refusals["quorvale://nope"] = "unknown action: nope";
+    refusals["quorvale://snap?position=middle"] = "unknown position: middle";
+    const UniqueFd later = connect();
+    send(later, "quorvale://nope\n\nquorvale://settings\n\nquorvale://snap?position=middle\n");
+    ::shutdown(later.get(), SHUT_WR);
+    pump();
+    EXPECT_EQ(answerOnceHungUp(later),
+              "accepted\nrefused 0 unknown action: nope\nrefused 2 unknown position: middle\n");
+    // The refusals only inform the sender: the handler gets the message's addresses as they came.
+    EXPECT_EQ(delivered, (std::vector<std::vector<std::string>>{
+                             {"quorvale://nope", "quorvale://settings", "quorvale://snap?position=middle"}}));
+    EXPECT_EQ(receiver.openConnections(), 0u);
 }
 
 TEST_F(UrlHandOverTest, AMessageBeyondTheLimitIsRefusedWholeAndTheConnectionClosed) {
@@ -85,6 +135,9 @@
 TEST_F(UrlHandOverTest, ACopyThatSendsNothingOrNeverEndsIsHungUpOnAtTheDeadline) {
     const UniqueFd silent = connect();
     const UniqueFd unfinished = connect();
+    // A refusal is ready for this address, yet a message that never ends must not bring it out: the
+    // last check below expects no answer at all.
+    refusals["quorvale://snap?position=leftHalf"] = "snapping is off";
     send(unfinished, "quorvale://snap?position=leftHalf\n");
     pump();
     // accept() returned at once, and the program goes on while both wait.
@@ -130,6 +183,16 @@
     const UniqueFd next = connect();
     EXPECT_EQ(receiver.openConnections(), 8u);
     EXPECT_EQ(answerOnceHungUp(next), std::nullopt);
+
+    // It is read and answered like any other, while the seven other copies still wait.
+    refusals["quorvale://nope"] = "unknown action: nope";
+    send(next, "quorvale://settings\nquorvale://nope\n");
+    ::shutdown(next.get(), SHUT_WR);
+    pump();
+    EXPECT_EQ(answerOnceHungUp(next), "accepted\nrefused 1 unknown action: nope\n");
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back(), (std::vector<std::string>{"quorvale://settings", "quorvale://nope"}));
+    EXPECT_EQ(receiver.openConnections(), 7u);
 }
 
 TEST_F(UrlHandOverTest, AReceiverThatGoesWithConnectionsOpenLeavesNoTimerBehind) {
@@ -151,6 +214,22 @@
     // Destroying the receiver also closes the connections it held, so the waiting copy sees a
     // hang-up and no answer.
     EXPECT_EQ(answerOnceHungUp(*later), "");
+}
+
+TEST_F(UrlHandOverTest, AReceiverWithoutAJudgeAnswersEveryAddressAsTaken) {
+    // The fixture's receiver would refuse this address; the one made here has no judge to ask.
+    refusals["quorvale://nope"] = "unknown action: nope";
+    UrlHandOverReceiver unjudged(scheduler, log.service(),
+                                 [this](std::vector<std::string> urls) { delivered.push_back(std::move(urls)); });
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    unjudged.accept(UniqueFd(ends[0]));
+    const UniqueFd later(ends[1]);
+    send(later, "quorvale://nope\n");
+    ::shutdown(later.get(), SHUT_WR);
+    pump();
+    EXPECT_EQ(answerOnceHungUp(later), "accepted\n");
+    EXPECT_EQ(delivered, (std::vector<std::vector<std::string>>{{"quorvale://nope"}}));
 }
 
 TEST(UrlHandOverSendTest, WhatCannotTravelWholeIsNotSentAtAll) {
@@ -184,11 +263,77 @@
             // needed.
             EXPECT_EQ(handOverUrls(later, [] { return std::nullopt; }, c.urls), c.refusal);
         }
-        std::string received;
-        char buffer[8192];
-        ssize_t n;
-        while ((n = ::recv(running.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) received.append(buffer, n);
-        EXPECT_EQ(received, c.sent);
+        EXPECT_EQ(receivedOn(running), c.sent);
+    }
+}
+
+TEST(UrlHandOverSendTest, RefusalsInTheAnswerAreGivenBackWithTheirPlaceAndReason) {
+    const std::vector<std::string> urls{"quorvale://nope", "quorvale://settings", "quorvale://snap?position=middle"};
+    struct Case {
+        std::string answer;
+        std::vector<RefusedUrl> refused;
+    };
+    const Case cases[] = {
+        {"accepted\n", {}},
+        {"accepted\nrefused 0 unknown action: nope\nrefused 2 unknown position: middle\n",
+         {{0, "unknown action: nope"}, {2, "unknown position: middle"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const AnsweredPair connection = answeredAhead(c.answer);
+        std::vector<RefusedUrl> refused;
+        // Refusals do not make the hand-over a failure: the addresses were taken.
+        EXPECT_EQ(handOverUrls(connection.later, [] { return std::nullopt; }, urls, {}, &refused), std::nullopt);
+        EXPECT_EQ(refused, c.refused);
+    }
+}
+
+TEST(UrlHandOverSendTest, ABusyAnswerIsTriedAgainWithTheWholeMessage) {
+    const std::vector<std::string> urls{"quorvale://nope", "quorvale://settings"};
+    const AnsweredPair first = answeredAhead("busy\n");
+    AnsweredPair second = answeredAhead("accepted\nrefused 0 unknown action: nope\n");
+    int reconnections = 0;
+    const auto reconnect = [&]() -> std::optional<UniqueFd> {
+        ++reconnections;
+        return std::move(second.later);
+    };
+    std::vector<RefusedUrl> refused;
+    EXPECT_EQ(handOverUrls(first.later, reconnect, urls, {}, &refused), std::nullopt);
+    EXPECT_EQ(reconnections, 1);
+    EXPECT_EQ(refused, (std::vector<RefusedUrl>{{0, "unknown action: nope"}}));
+    // A busy copy closes its connection unread, so nothing sent over the first one counts.
+    EXPECT_EQ(receivedOn(second.running), "quorvale://nope\nquorvale://settings\n");
+}
+
+TEST(UrlHandOverSendTest, ACopyWhoseAddressesAreNotAcceptedIsToldWhyOnOneLine) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        // What every further connection answers; nothing when there is none to be had.
+        std::optional<std::string> afterwards;
+    };
+    const Case cases[] = {
+        {"hung up without an answer", "", std::nullopt},
+        {"busy, then gone", "busy\n", std::nullopt},
+        {"busy all along", "busy\n", "busy\n"},
+    };
+    const std::vector<std::string> urls{"quorvale://settings"};
+    HandOverLimits limits;
+    limits.patience = 200ms;  // real time, which the last case waits out
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnsweredPair first = answeredAhead(c.answer);
+        UniqueFd running;  // the latest connection's other end; the one before it is closed
+        const auto reconnect = [&]() -> std::optional<UniqueFd> {
+            if (!c.afterwards) return std::nullopt;
+            AnsweredPair next = answeredAhead(*c.afterwards);
+            running = std::move(next.running);
+            return std::move(next.later);
+        };
+        const std::optional<std::string> why = handOverUrls(first.later, reconnect, urls, limits);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_FALSE(why->empty());
+        EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
     }
 }
 
